When some event bus tests fail, the message does not say what went wrong. The check that unsubscribing while quitting logs nothing reports just a false condition, not the line that was written. The checks that no listener was called hide which tags arrived, and the checks on which event names have a chain do not show the table. The last-occurrence test compares listener objects, which print as raw bytes. Make these failures show the offending log lines, tags, event names with chain lengths, and listener positions, so that a broken bus can be diagnosed from the test output. No check may become weaker.

The checks in question are correct, but several of them reduce a useful value to a boolean before GoogleTest sees it. EXPECT_TRUE(log.Lines().empty()) can report only that the expression is false when true was expected. The same holds for EXPECT_TRUE(calls.empty()) and for the contains calls on eventDictionary. The information that explains the failure is in memory at that moment and is then thrown away, so the reader has to add printing and run the test again.

The quitting test shows the cost best. Suppose StopListening starts asking for the instance after scene->Quit(). Singleton then logs a warning that the EventManager instance is already destroyed. With the present check the output says that log.Lines().empty() is false, and nothing about the text. If I compare a vector of strings with an empty vector instead, GoogleTest prints the elements, so the output should contain "[warning] [Singleton] Instance 'EventManager' already destroyed. Returning null.", which points straight at the cause. I build each string from LevelName and the line's text, in the form the console uses, because the level matters as much as the words.

The calls vector already holds strings, so it needs no helper. Comparing it with an empty vector asks the same question as empty() and prints the tags on failure. In the failing-listener test, a bus that wrongly goes on after the exception would print a vector holding "after", where today it prints only false. The test with the emptied chain gains the same way: a listener that was not removed shows up as "only".

The dictionary is different. I could compare the whole table with an expected one, but that would add a claim about every key, including ShopVideoRefresh, which the strangers test raises without any subscriber. I do not want a diagnostic change to impose that, so the contains and empty checks keep their conditions and get a message streamed after them. The message lists each name with its chain length. If a failed removal wrongly created a chain for VideoReady, the output would read "table: CoinChange=1 VideoReady=0", which separates an empty chain made by accident from a listener added under the wrong name.

The helper that writes this text must not disturb the bus. Instance() may create a manager, or log a warning once the type is shut down, and a failure message should do neither. Existing() returns the present instance or nullptr without either effect, so I use it and answer "no table" when there is no manager or the optional dictionary is unset. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path.

The last-occurrence test has another problem. EXPECT_EQ(chain[0], twice) does print its operands, but EventListener has no stream operator, so GoogleTest falls back to a dump of the object's bytes. Giving EventListener a printer would belong in its header and still could not name a listener, since its only identity is a shared pointer. What the test argues about is position, so I collect every index at which twice stands in the chain and compare that list with one holding 0.

For the sequence twice, middle, twice, removing the last occurrence leaves twice at index 0 only, and the list is { 0 }. Removing the first occurrence leaves middle, twice, and the list is { 1 }, so the output names the mistake directly. This is also slightly stricter than the old comparison: a chain holding twice at both indices would pass the check on chain[0], although the later check on calls would catch it, while the new list would be { 0, 1 }. The size assertion stays in front, and the comment about index 0 has to describe the new comparison.

No new test case is needed, because the same situations are exercised and the conditions are equal or stricter. What is worth confirming by hand is the failure output: temporarily reversing an expectation in each changed test should show the tags, log lines, table or positions. The helpers belong in the fixture next to Recorder and calls, since they serve only these tests, and they can be static because none of them reads the fixture's state.

@@ -31,6 +31,32 @@
     // wants to unsubscribe must keep the returned object. The tag is captured by value because the
     // parameter ends with this call.
     return EventListener([this, tag](const EventParam&) { calls.push_back(tag); });
+  }
+  // The table as "table: CoinChange=2 VideoReady=0", each name with the length of its chain, for the
+  // message of a failed check. Existing is asked rather than Instance, so that writing a message
+  // neither makes a manager nor logs a warning.
+  static std::string TableText() {
+    const EventManager* bus = EventManager::Existing();
+    if (!bus || !bus->eventDictionary) return "no table";
+    std::string text = "table:";
+    for (const auto& [name, chain] : *bus->eventDictionary)
+      text += " " + name + "=" + std::to_string(chain.size());
+    return text;
+  }
+  // Every index at which the listener stands in the chain. A listener itself prints as raw bytes,
+  // so a failed check on indices is easier to read.
+  static std::vector<size_t> PositionsOf(const EventListener& listener, const EventManager::Chain& chain) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < chain.size(); ++i)
+      if (chain[i] == listener) positions.push_back(i);
+    return positions;
+  }
+  // The captured lines in the console's form, "[warning] text", so a failed comparison prints them.
+  static std::vector<std::string> LinesOf(const eng::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const eng::LogLine& line : log.Lines())
+      lines.push_back("[" + std::string(eng::Log::LevelName(line.level)) + "] " + line.text);
+    return lines;
   }
   std::vector<std::string> calls;
 };
@@ -90,10 +116,10 @@
   EventManager::StartListening(EventEnum::CoinChange, twice);
   EventManager::StopListening(EventEnum::CoinChange, twice);
   // The chain goes from twice, middle, twice to twice, middle. Removing the first occurrence
-  // instead would leave middle, twice and fail the check on index 0.
+  // instead would leave middle, twice, and the positions would be { 1 } rather than { 0 }.
   auto& chain = EventManager::Instance()->eventDictionary->at("CoinChange");
   ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(chain[0], twice);
+  EXPECT_EQ(PositionsOf(twice, chain), std::vector<size_t>{0});
   EventManager::TriggerEvent(EventEnum::CoinChange);
   EXPECT_EQ(calls, (std::vector<std::string>{"twice", "middle"}));
 }
@@ -108,7 +134,7 @@
   EventManager::TriggerEvent(EventEnum::ShopVideoRefresh);
   EventManager::TriggerEvent(EventEnum::CoinChange);
   EXPECT_EQ(calls, std::vector<std::string>{"member"});
-  EXPECT_FALSE(EventManager::Instance()->eventDictionary->contains("VideoReady"));
+  EXPECT_FALSE(EventManager::Instance()->eventDictionary->contains("VideoReady")) << TableText();
 }
 
 TEST_F(EventBusTest, EmptiedChainStaysInTheTable) {
@@ -116,11 +142,11 @@
   EventManager::StartListening(EventEnum::SetNotchHeight, only);
   EventManager::StopListening(EventEnum::SetNotchHeight, only);
   EventManager::TriggerEvent(EventEnum::SetNotchHeight);
-  EXPECT_TRUE(calls.empty());
-  ASSERT_TRUE(EventManager::Instance()->eventDictionary->contains("SetNotchHeight"));
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  ASSERT_TRUE(EventManager::Instance()->eventDictionary->contains("SetNotchHeight")) << TableText();
   // Removing the last listener leaves the key with an empty chain, so a later trigger finds the
   // name and calls nobody.
-  EXPECT_TRUE(EventManager::Instance()->eventDictionary->at("SetNotchHeight").empty());
+  EXPECT_TRUE(EventManager::Instance()->eventDictionary->at("SetNotchHeight").empty()) << TableText();
 }
 
 TEST_F(EventBusTest, ChangesDuringDeliveryCountFromTheNextDelivery) {
@@ -163,7 +189,7 @@
   // The exception leaves through TriggerEvent itself, which is why the listener added after the
   // failing one is not called.
   EXPECT_THROW(EventManager::TriggerEvent(EventEnum::CoinChange), std::runtime_error);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST_F(EventBusTest, StopListeningWhileQuittingIsQuiet) {
@@ -174,7 +200,7 @@
   // singleton for its instance logs a warning, and unsubscribing must not set that off.
   eng::LogCapture log;
   EventManager::StopListening(EventEnum::CoinChange, screen);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(LinesOf(log), std::vector<std::string>{});
 }
 
 // Screens subscribe on their first frame and leave when destroyed.
